When ExifTool answers a command with a lot of output, the wait for the end of that answer gets slower the longer the answer is. Each time more bytes arrive, everything received so far is searched again for the marks that close the command. That work also runs against the command's own time-out, so a long but healthy answer can be taken for a hang. Make the cost of recognising the end of a command grow with the size of its answer. Results, exit codes, error output and the text sent to ExifTool must stay as they are.

Exchange sends one command and then loops: it reads what both channels hold, looks for the mark that ends each channel's part, and waits for more if either is missing. The ready mark on standard output closes the output. The done mark on the error output carries the exit status. The bytes accumulate in two QByteArray buffers, output and errors.

The weak point is the search. While readyAt is negative, output.indexOf(readyMark) starts at offset 0 on every turn of the loop. FindDoneLine does the same on errors, and once it has found the start of the mark but not the closing brace and newline, it returns -1 and begins from the front again next time. Nothing remembers how much of the buffer has already been ruled out.

The number of turns is not fixed by kStepMs. That constant only bounds a wait in which nothing arrives, whereas waitForReadyRead returns as soon as the chosen channel has data. A long answer that comes through a pipe therefore means many turns, and each one searches a longer buffer than the last.

Take an answer of 32 MiB that arrives in 512 pieces of 64 KiB. The present lines search 64 KiB, then 128 KiB, and so on up to 32 MiB, which adds up to 8208 MiB of searching for 32 MiB of data. The deadline is already running during all of that. Because the loop checks for expiry after each unsuccessful search, the time spent searching can turn a healthy command into TimedOut, and then the process is stopped as well.

The remedy is to remember where the next search has to start. After a failed search for a mark of m bytes in a buffer of n bytes, every start position up to n - m is ruled out. The only candidates left are the last m - 1 bytes, which may be the beginning of a mark whose rest has not arrived. TMarkSearch keeps that position in FNext and continues from there.

With an id such as 1234567891, the ready mark is 18 bytes long. After the first 64 KiB piece, FNext is 65519, so the second search covers the new 65536 bytes plus 17 old ones. Over the 512 pieces this comes to 32 MiB plus 511 times 17 bytes, so the cost is practically one pass over the answer.

The overlap is the part that is easy to get wrong, because a piece can end anywhere, even inside a mark. Starting simply at the old end of the buffer would miss a ready mark cut in two, and the command would then wait until its deadline. For a buffer shorter than the mark, n - m + 1 can be negative or zero, so FNext is only ever raised and never drops below its initial 0.

The error output needs two searches in sequence: first the done mark, then the closing brace and newline behind it. Suppose the first piece is "Warning: x\n{done1234567891:0" and the second is "}\n". The done mark is found at offset 11 and is 16 bytes long, so the status starts at 27. The search for the end starts there, fails in the 28 bytes present, and resumes at 27. With the second piece it finds the end at 28. The status reads as 0 and the errors are cut to the 11 bytes of the warning. The present lines reach the same result, only by searching from the front twice.

I considered looking only at the tail of the buffer, for instance whether the output ends with the ready mark. That would be cheaper still, but it answers a different question, because the present code takes the first occurrence and ignores anything behind it. Reading line by line through QProcess does not suit this either, since values may be binary and a mark need not begin on a line of its own. A longer kStepMs would change nothing, because arriving data ends the wait anyway.

Since the search now carries state, the loose locals output, errors, readyAt, doneAt and status belong together. I put them into TCommandReply, which lives in the anonymous namespace, so the class declaration that other files include stays untouched. The same class builds the command text from the id. The -echo4 line, the numbered -execute and the marks that answer them are then spelled in one place, and the bytes written to ExifTool are the same as before.

The two ways out of the loop need different treatment of the buffers. When the process crashes, times out or is cancelled, the caller gets everything that was read, including any mark, after one last read of both channels. When the answer is complete, the output is cut at the ready mark and the errors at the done mark. TakeAll and TakeComplete express exactly that. They move the buffers into the TRunResult, so a long output is no longer copied once more by left. The moved buffer may keep some spare capacity, which I accept.

A status that is not a number still counts as exit code 1. TakeComplete reads the status before it truncates FErrors, because the digits stand behind the cut, and doing both in one function leaves no call order for Exchange to get wrong. The decision whether to stop the process can then use result.ExitCode alone: it is the converted status, so it is zero exactly when the status is zero. The exception for kExifToolFailedCondition remains.

Callers should notice nothing but the time. The saving code runs commands through Run and RunAll and judges the TRunResult, and its fields are filled by the same rules as today. The order of the checks in the loop also stays: completeness first, then a dead process, then the deadline, then cancellation. An answer that is complete when the deadline passes is therefore still accepted.

The tests should go through Run with a small script in place of ExifTool, because the new classes are local to this source file. One case should write the ready mark in two parts with a pause between them, and another should split the error output between the status and its closing brace. Both should expect Exited, the right exit code and text without marks. A third should return several megabytes and compare the output byte for byte. I would not assert a duration, since that would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,17 +25,89 @@
 // seconds on a busy machine. A time-out made short for a write does not shorten it.
 constexpr int kStartMs = 60 * 1000;
 
-// The status in "{doneID:STATUS}\n" of the error output; -1 until the whole line is there.
-qsizetype FindDoneLine(const QByteArray &errors, const QByteArray &mark, int &status) {
-  const qsizetype at = errors.indexOf(mark);
-  if (at < 0) return -1;
-  const qsizetype end = errors.indexOf("}\n", at + mark.size());
-  if (end < 0) return -1;
-  bool ok = false;
-  status = errors.mid(at + mark.size(), end - at - mark.size()).toInt(&ok);
-  if (!ok) status = 1;
-  return at;
-}
+// Finds the first place of a mark in a text that only grows. What an earlier call ruled out is not
+// searched again, so that the search costs about one pass over the text, in however many pieces it came.
+class TMarkSearch {
+ public:
+  explicit TMarkSearch(const QByteArray &mark) : FMark(mark) {}
+
+  bool Found() const { return FAt >= 0; }
+  // Where the mark begins and where the text after it does; only once it is found.
+  qsizetype At() const { return FAt; }
+  qsizetype End() const { return FAt + FMark.size(); }
+
+  // Goes on searching in the grown text, not before the position "from"; whether the mark is found.
+  bool Advance(const QByteArray &text, qsizetype from = 0) {
+    if (Found()) return true;
+    FAt = text.indexOf(FMark, std::max(from, FNext));
+    // The text may end with the first bytes of a mark whose rest is still to come.
+    FNext = std::max(FNext, text.size() - FMark.size() + 1);
+    return Found();
+  }
+
+ private:
+  QByteArray FMark;
+  qsizetype FAt = -1;
+  // No mark begins before this position.
+  qsizetype FNext = 0;
+};
+
+// One numbered command and what ExifTool answers to it. The output ends with "{readyID}\n", the error
+// output with "{doneID:STATUS}\n"; the two come in any order and in pieces of any size.
+class TCommandReply {
+ public:
+  explicit TCommandReply(const QByteArray &id)
+      : FId(id), FReady("{ready" + id + "}\n"), FDone("{done" + id + ':'), FDoneEnd("}\n") {}
+
+  // The text that makes ExifTool run the command and end its answer with the marks.
+  QByteArray Request(const TExifToolArguments &arguments) const {
+    QByteArray command;
+    for (const QByteArray &argument : arguments) command += argument + '\n';
+    command += "-echo4\n{done" + FId + ":${status}}\n-execute" + FId + '\n';
+    return command;
+  }
+
+  // Takes in what the process has written since the last call.
+  void Read(QProcess &process) {
+    FOutput += process.readAllStandardOutput();
+    FErrors += process.readAllStandardError();
+    FReady.Advance(FOutput);
+    if (FDone.Advance(FErrors)) FDoneEnd.Advance(FErrors, FDone.End());
+  }
+
+  bool OutputComplete() const { return FReady.Found(); }
+  bool Complete() const { return FReady.Found() && FDoneEnd.Found(); }
+
+  // Hands over a complete answer: the status, and both texts without their marks.
+  void TakeComplete(TRunResult &result) {
+    result.ExitCode = Status();
+    FOutput.truncate(FReady.At());
+    FErrors.truncate(FDone.At());
+    TakeAll(result);
+  }
+
+  // Hands over all that was read, as it came.
+  void TakeAll(TRunResult &result) {
+    result.Output = std::move(FOutput);
+    result.Errors = std::move(FErrors);
+  }
+
+ private:
+  // A status that is no number counts as a failure.
+  quint32 Status() const {
+    bool ok = false;
+    const int status = FErrors.mid(FDone.End(), FDoneEnd.At() - FDone.End()).toInt(&ok);
+    return ok ? static_cast<quint32>(status) : 1u;
+  }
+
+  QByteArray FId;
+  QByteArray FOutput;
+  QByteArray FErrors;
+  TMarkSearch FReady;
+  TMarkSearch FDone;
+  // The end of the line that FDone begins.
+  TMarkSearch FDoneEnd;
+};
 
 }  // namespace
 
@@ -140,26 +213,13 @@
     result.End = TRunResult::TEnd::Cancelled;
     return result;
   }
-  const QByteArray id = FIdPrefix + QByteArray::number(FNextId++);
-  QByteArray command;
-  for (const QByteArray &argument : arguments) command += argument + '\n';
-  command += "-echo4\n{done" + id + ":${status}}\n-execute" + id + '\n';
-  FProcess->write(command);
-
-  const QByteArray readyMark = "{ready" + id + "}\n";
-  const QByteArray doneMark = "{done" + id + ':';
+  TCommandReply reply(FIdPrefix + QByteArray::number(FNextId++));
+  FProcess->write(reply.Request(arguments));
+
   const QDeadlineTimer deadline(timeoutMs);
-  QByteArray output;
-  QByteArray errors;
-  qsizetype readyAt = -1;
-  qsizetype doneAt = -1;
-  int status = 0;
   for (;;) {
-    output += FProcess->readAllStandardOutput();
-    errors += FProcess->readAllStandardError();
-    if (readyAt < 0) readyAt = output.indexOf(readyMark);
-    if (doneAt < 0) doneAt = FindDoneLine(errors, doneMark, status);
-    if (readyAt >= 0 && doneAt >= 0) break;
+    reply.Read(*FProcess);
+    if (reply.Complete()) break;
     if (FProcess->state() == QProcess::NotRunning) {
       result.End = TRunResult::TEnd::Crashed;
       break;
@@ -173,26 +233,22 @@
       break;
     }
     // Waiting for either channel reads both and writes what is left of the command.
-    FProcess->setReadChannel(readyAt < 0 ? QProcess::StandardOutput : QProcess::StandardError);
+    FProcess->setReadChannel(reply.OutputComplete() ? QProcess::StandardError : QProcess::StandardOutput);
     FProcess->waitForReadyRead(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kStepMs)));
   }
 
   if (result.End != TRunResult::TEnd::NotStarted) {
-    output += FProcess->readAllStandardOutput();
-    errors += FProcess->readAllStandardError();
-    result.Output = output;
-    result.Errors = errors;
+    reply.Read(*FProcess);
+    reply.TakeAll(result);
     Stop();
     return result;
   }
   result.End = TRunResult::TEnd::Exited;
-  result.ExitCode = static_cast<quint32>(status);
-  result.Output = output.left(readyAt);
-  result.Errors = errors.left(doneAt);
+  reply.TakeComplete(result);
   FAnswered = true;
   // A failed command may leave ExifTool in a state nobody knows: the next one gets a fresh process. A
   // file that failed the command's condition was not touched.
-  if (status != 0 && result.ExitCode != kExifToolFailedCondition) Stop();
+  if (result.ExitCode != 0 && result.ExitCode != kExifToolFailedCondition) Stop();
   return result;
 }
 
